The PCX decoder tests promise every colour layout, but they have no 1-bit picture in 2 or 3 planes, although the decoder lists both as supported. Transparency is missing from the layout table too. The pictures they build are also run-length coded in a single way, with runs that go on over scan lines and planes. Please cover each supported layout with that coding, with runs that stop at each plane, and with runs of one byte. Also cover runs of each length from 1 to 63, pictures cut off short of their last pixel in each layout, and more unsupported layouts, so that a regression in one layout cannot slip through.

The decoder's header promises a definite list of layouts: 1, 2, 4 or 8 bits in one plane, 1 bit in 2 to 4 planes, and 8 bits in 3 or 4 planes. DecodesEveryColourLayout should mirror that list. Its only multi-plane case with 1 bit is the one in 4 planes, so a decoder that accepted 4 planes and mishandled 2 or 3 would still pass.

Transparency is the other hole in the table. ReadsWhatOtherProgramsWrite does decode a picture of 8 bits in 4 planes, but that is one finished file with its own bytes. Anything I run over the table of layouts would skip it, so the table needs its own row for this layout.

The second weakness lies in encodeRuns. It treats the data as one stream and only ends a run when the value changes, when the data end or at 63 bytes. That is a good hard case, because the decoder has to carry a run from one plane into the next. It is also the only coding that pcxFile can produce.

The true colour row shows what this means. Its bytes are 255, 0, 0, 255, 0, 0, 10 and so on, with 2 bytes per line in each plane. Today they become C1 FF, C2 00, C1 FF, C2 00 and then plain bytes. The first C2 00 covers the last red byte and the first green byte. A writer that stops at each plane would write C1 FF 00, then 00 C1 FF, then C2 00, and a decoder that went wrong on that form would not be noticed here.

I therefore make the coding a property of PcxSpec, a Runs value that pcxFile passes to encodeRuns together with bytesPerLine. AcrossLines is the default and gives the same bytes as now, so the specs that say nothing about runs still build the same files. PerPlane limits a run to the next multiple of bytesPerLine. Single writes a count of one before each byte, even a byte below 0xC0 that could stand alone.

Writing further files out as byte strings would be the alternative, as the transparency picture does. That suits a file that records what another program wrote, but it would mean a new string for each layout and coding, and nobody could check those by eye. Deriving the codings from the same decoded bytes keeps a single expected result per picture, and that is exactly the property I want to state.

To reuse the rows, I turn the table into a function, layoutCases, that returns PcxCase values, and I put the comparison into expectDecodes. ReadsWhatOtherProgramsWrite has the same three-field struct and nearly the same loop, so it can use both. Its cases then have their width and height checked as well, where the loop now compares only error and pixels. I leave their coding at the default, because those pictures stand for what particular programs produce.

One detail changes with the helper. ASSERT_EQ inside expectDecodes leaves the helper rather than the whole test, so a picture that fails to decode no longer hides the cases after it. Its own size and pixel comparisons are still skipped, which is right, since they would only add noise. The failure still counts and still carries the name of the case.

The new 1-bit rows follow the rule stated beside the 4-plane row: plane p gives bit p of the colour index. For 2 planes I use two scan lines. In the first, 0101 in plane 0 and 0011 in plane 1 give the indices 0, 1, 2, 3; in the second, 1010 and 1100 give 3, 2, 1, 0. The second line matters because it shows that the planes alternate within each scan line. For 3 planes, one line that counts from 0 to 7 covers all index values.

The transparency row has opacities 255, 128, 1 and 200. The header says that pixels are 0xAARRGGBB and not premultiplied, so red 10, green 30 and blue 50 with opacity 1 must come out as 0x010A1E32, with the colour untouched. I avoid colour under an opacity of 0, because neither the header nor the neighbouring comment says whether a decoder may clear it.

Run lengths deserve a test of their own. I build one run of each length n from 1 to 63, and the run of n bytes holds the value 0xC0 + n. The count byte and the value byte are then identical in the file, so a decoder that takes the value for another count goes wrong at once. The lengths add up to 2016 bytes, which is 32 scan lines of 63, and some runs cross a line: the run of 11 covers bytes 56 to 66. The file must be 128 + 126 bytes, and asserting that size proves that the runs are really coded as intended.

For cut-off pictures I take each layout and keep every number of decoded bytes that leaves a pixel incomplete. The limit needs care, because a scan line may end in padding. In the 2-plane row a line has 2 bytes per plane, but its 4 pixels need only 1, so 7 of the 8 bytes already hold the whole picture. I therefore try 0 to 6 bytes there and make no claim about missing padding. For true colour, where there is no padding, I try 0 to 11 of the 12 bytes.

The 256-colour palette has to go from these cut files, since its bytes would otherwise continue the picture data and the file would no longer be short. Each cut is tried a second time with a lone C2 at the end, a count whose value is missing. Both must give Truncated and no pixels. The existing tests probably cover a cut only in a simpler layout, so this is where a mistake in the multi-plane code would show.

Last, the message check looks at 8 bits in 2 planes only. I extend it to layouts just beside the supported ones, such as 1 bit in 5 planes, 4 bits in 2 planes and 24 bits in one plane. Each is the same good file with its two layout bytes changed, so the present check survives as the first entry. Each one must be reported as Unsupported, without pixels, and with its own bitsPerPixel and planes, because the header says that those fields serve the message.

@@ -2,6 +2,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,15 +20,25 @@
     return 0xFF000000u | (16 * i) << 16 | (16 * i + 1) << 8 | (16 * i + 2);
 }
 
-// Run-length codes the bytes as one stream, so runs cross scan lines and planes as some writers
-// make them; a single byte with both top bits set must go as a run of one.
-std::string encodeRuns(const std::vector<std::uint8_t>& data) {
+// Where a writer ends its runs. The decoded bytes are the same for all of them.
+enum class Runs {
+    AcrossLines, // one stream: a run goes on over scan lines and planes, as some writers make them
+    PerPlane,    // a run ends at the latest with the bytes of one plane of a scan line
+    Single,      // every byte goes as a run of one, also where the plain byte would do
+};
+
+// Run-length codes the bytes, of which each plane of a scan line takes bytesPerLine. A single byte
+// with both top bits set must go as a run of one, whatever the choice of runs.
+std::string encodeRuns(const std::vector<std::uint8_t>& data, Runs runs, size_t bytesPerLine) {
     std::string out;
     for (size_t i = 0; i < data.size();) {
+        size_t end = data.size(); // the run that starts at i stops here at the latest
+        if (runs == Runs::PerPlane) end = std::min(end, (i / bytesPerLine + 1) * bytesPerLine);
+        if (runs == Runs::Single) end = i + 1;
         size_t n = 1;
-        while (i + n < data.size() && data[i + n] == data[i] && n < 63)
+        while (i + n < end && data[i + n] == data[i] && n < 63)
             ++n;
-        if (n > 1 || data[i] >= 0xC0) out += static_cast<char>(0xC0 | n);
+        if (n > 1 || data[i] >= 0xC0 || runs == Runs::Single) out += static_cast<char>(0xC0 | n);
         out += static_cast<char>(data[i]);
         i += n;
     }
@@ -41,6 +52,7 @@
     unsigned xmin = 0, ymin = 0;
     std::vector<std::uint32_t> headerPalette = {}; // when given: these first, then zeros
     std::string trailer = {};                      // bytes after everything else
+    Runs runs = Runs::AcrossLines;
 };
 
 std::string pcxFile(const PcxSpec& s) {
@@ -67,7 +79,7 @@
     }
     h[65] = static_cast<char>(s.planes);
     word(66, s.bytesPerLine);
-    std::string file = h + encodeRuns(s.lines);
+    std::string file = h + encodeRuns(s.lines, s.runs, s.bytesPerLine);
     if (s.vgaPalette) {
         file += '\x0C';
         for (unsigned i = 0; i < 256; ++i) {
@@ -87,12 +99,24 @@
     return 0xFF000000u | i << 16 | i << 8 | i;
 }
 
-TEST(PcxDecoder, DecodesEveryColourLayout) {
-    const struct {
-        const char* name;
-        PcxSpec spec;
-        Pixels expected;
-    } cases[] = {
+struct PcxCase {
+    const char* name;
+    PcxSpec spec;
+    Pixels expected;
+};
+
+// Decodes the picture of the case and compares its size and its pixels.
+void expectDecodes(const PcxCase& c) {
+    const PcxImage img = decodePcx(pcxFile(c.spec));
+    ASSERT_EQ(img.error, PcxError::None) << c.name;
+    EXPECT_EQ(img.width, static_cast<int>(c.spec.width)) << c.name;
+    EXPECT_EQ(img.height, static_cast<int>(c.spec.height)) << c.name;
+    EXPECT_EQ(img.pixels, c.expected) << c.name;
+}
+
+// A picture in each colour layout the decoder reads, and one whose origin is not 0.
+std::vector<PcxCase> layoutCases() {
+    return {
         // 1 bit: the header's first two colours; 10 pixels need 2 bytes, the padding bits are ignored.
         {"mono",
          {1, 1, 10, 2, 2, {0b10100000, 0b01000000, 0b01111111, 0b10000000}},
@@ -105,7 +129,15 @@
         {"4 bit packed",
          {4, 1, 3, 2, 2, {0x1F, 0x20, 0xE5, 0x00}},
          {egaColor(1), egaColor(15), egaColor(2), egaColor(14), egaColor(5), egaColor(0)}},
-        // 1 bit in 4 planes: plane p gives bit p of the colour index.
+        // 1 bit in 2 to 4 planes: plane p gives bit p of the colour index.
+        {"2 planes",
+         {1, 2, 4, 2, 2, {0b01010000, 0, 0b00110000, 0, 0b10100000, 0, 0b11000000, 0}},
+         {egaColor(0), egaColor(1), egaColor(2), egaColor(3), egaColor(3), egaColor(2), egaColor(1),
+          egaColor(0)}},
+        {"3 planes",
+         {1, 3, 8, 1, 2, {0b01010101, 0, 0b00110011, 0, 0b00001111, 0}},
+         {egaColor(0), egaColor(1), egaColor(2), egaColor(3), egaColor(4), egaColor(5), egaColor(6),
+          egaColor(7)}},
         {"4 planes",
          {1, 4, 8, 1, 2, {0b10000001, 0, 0b01000001, 0, 0b00100001, 0, 0b00010001, 0}},
          {egaColor(1), egaColor(2), egaColor(4), egaColor(8), egaColor(0), egaColor(0), egaColor(0),
@@ -120,15 +152,63 @@
         {"true colour",
          {8, 3, 2, 2, 2, {255, 0, 0, 255, 0, 0, 10, 20, 30, 40, 50, 60}},
          {0xFFFF0000, 0xFF00FF00, 0xFF0A1E32, 0xFF14283C}},
+        // 32 bits: a fourth plane gives the opacity, and leaves the colours as they are.
+        {"true colour with transparency",
+         {8, 4, 2, 2, 2, {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 40, 50, 60, 1, 200}},
+         {0xFFFF0000, 0x8000FF00, 0x010A1E32, 0xC814283C}},
         // The origin does not have to be 0: the size is max - min + 1.
         {"offset", {8, 1, 2, 1, 2, {1, 2}, false, 100, 7}, {grey(1), grey(2)}},
     };
-    for (const auto& c : cases) {
-        const PcxImage img = decodePcx(pcxFile(c.spec));
-        ASSERT_EQ(img.error, PcxError::None) << c.name;
-        EXPECT_EQ(img.width, static_cast<int>(c.spec.width)) << c.name;
-        EXPECT_EQ(img.height, static_cast<int>(c.spec.height)) << c.name;
-        EXPECT_EQ(img.pixels, c.expected) << c.name;
+}
+
+TEST(PcxDecoder, DecodesEveryColourLayout) {
+    for (const PcxCase& c : layoutCases())
+        expectDecodes(c);
+}
+
+// The same picture comes out wherever the writer ends its runs.
+TEST(PcxDecoder, DecodesEveryColourLayoutFromOtherRuns) {
+    for (PcxCase c : layoutCases()) {
+        for (const Runs runs : {Runs::PerPlane, Runs::Single}) {
+            SCOPED_TRACE(runs == Runs::PerPlane ? "runs end with each plane" : "runs of one byte");
+            c.spec.runs = runs;
+            expectDecodes(c);
+        }
+    }
+}
+
+// One run of each length from 1 to 63. The run of n bytes holds the value 0xC0 + n, so its count and
+// its value are the same byte in the file. Together they fill 32 scan lines of 63 bytes, and some
+// cross from one line into the next.
+TEST(PcxDecoder, ReadsRunsOfEveryLength) {
+    PcxCase c{"runs of 1 to 63", {8, 1, 63, 32, 63, {}}, {}};
+    for (unsigned n = 1; n <= 63; ++n) {
+        c.spec.lines.insert(c.spec.lines.end(), n, static_cast<std::uint8_t>(0xC0 + n));
+        c.expected.insert(c.expected.end(), n, grey(0xC0 + n));
+    }
+    ASSERT_EQ(c.spec.lines.size(), 63u * 32u);
+    ASSERT_EQ(pcxFile(c.spec).size(), 128u + 63u * 2u); // a count and a value for each run
+    expectDecodes(c);
+}
+
+// Data that stop anywhere short of the last pixel make no picture, whatever the layout.
+TEST(PcxDecoder, RefusesEveryColourLayoutCutShort) {
+    for (const PcxCase& c : layoutCases()) {
+        // The last plane's line may end in padding; the bytes up to there hold all the pixels.
+        const size_t pixelBytes = (c.spec.width * c.spec.bpp + 7) / 8;
+        const size_t needed = c.spec.lines.size() - c.spec.bytesPerLine + pixelBytes;
+        for (size_t kept = 0; kept < needed; ++kept) {
+            PcxSpec cut = c.spec;
+            cut.lines.resize(kept);
+            cut.vgaPalette = false; // its bytes would go on as picture data
+            for (const char* tail : {"", "\xC2"}) { // the second: a run's count without its value
+                cut.trailer = tail;
+                const PcxImage img = decodePcx(pcxFile(cut));
+                EXPECT_EQ(img.error, PcxError::Truncated)
+                    << c.name << ", " << kept << " bytes and " << cut.trailer.size() << " more";
+                EXPECT_TRUE(img.pixels.empty()) << c.name << ", " << kept << " bytes";
+            }
+        }
     }
 }
 
@@ -136,11 +216,7 @@
 TEST(PcxDecoder, ReadsWhatOtherProgramsWrite) {
     constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
     const std::string vgaTail(1, '\x1A'); // a DOS end-of-file mark after the palette
-    const struct {
-        const char* name;
-        PcxSpec spec;
-        Pixels expected;
-    } cases[] = {
+    const PcxCase cases[] = {
         // ppmtopcx of a red, blue, red, blue row: 1 bit, the two colours in the header; pcxtoppm
         // reads them back. (ImageMagick shows any 1-bit picture in black and white.)
         {"two colours", {1, 1, 4, 1, 1, {0xA0}, false, 0, 0, {kBlue, kRed}}, {kRed, kBlue, kRed, kBlue}},
@@ -156,11 +232,8 @@
          {8, 1, 2, 1, 2, {3, 250}, true, 0, 0, {}, std::string(769, '\0')},
          {vgaColor(3), vgaColor(250)}},
     };
-    for (const auto& c : cases) {
-        const PcxImage img = decodePcx(pcxFile(c.spec));
-        ASSERT_EQ(img.error, PcxError::None) << c.name;
-        EXPECT_EQ(img.pixels, c.expected) << c.name;
-    }
+    for (const PcxCase& c : cases)
+        expectDecodes(c);
 
     // A picture with transparency as convert writes it (from a 3 x 2 PNG): 8 bits in 4 planes, the
     // fourth the opacity, each scan line of 3 bytes. convert reads it back as these RGBA values.
@@ -214,10 +287,21 @@
         EXPECT_EQ(img.error, c.error) << c.name;
         EXPECT_TRUE(img.pixels.empty()) << c.name;
     }
-    // The message on an unsupported layout names it.
-    const PcxImage img = decodePcx(changed(65, 2));
-    EXPECT_EQ(img.bitsPerPixel, 8);
-    EXPECT_EQ(img.planes, 2);
+    // The message on an unsupported layout names it; most of these are close to a supported one.
+    const struct {
+        int bpp, planes;
+    } layouts[] = {{8, 2}, {8, 5}, {16, 1}, {24, 1}, {1, 5}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.bpp) + " bits, planes: " + std::to_string(l.planes));
+        std::string file = good;
+        file[3] = static_cast<char>(l.bpp);
+        file[65] = static_cast<char>(l.planes);
+        const PcxImage img = decodePcx(file);
+        EXPECT_EQ(img.error, PcxError::Unsupported);
+        EXPECT_EQ(img.bitsPerPixel, l.bpp);
+        EXPECT_EQ(img.planes, l.planes);
+        EXPECT_TRUE(img.pixels.empty());
+    }
 }
 
 // A picture of exactly kPcxMaxPixels pixels is allowed, one scan line more is not, whatever its
